`locate` and `monitor` can run well past the time the user allowed. Reaching terraposd has the whole `--timeout` (or locate's default), and the wait for results then gets the full amount again. In a one-shot `locate --max-age`, the short extra wait for a fresh fix also follows the system time, so setting the clock stretches it or cuts it off.

The allowed time should cover the whole command, daemon contact included, and the extra wait should last its real length. If reaching the daemon alone uses everything up, the command should say so and fail with status 1. Scripts rely on these limits.

Both commands work out a `timeout` and then spend it twice. `session.open` receives `timeout` as its overall limit, and after it returns, `runMainUntil` receives the same `timeout` once more. The comment above the `session.open` call in `runLocate` even says that the wait for fixes starts its own full `timeout`. Someone who passes `--timeout 10` expects the tool to be finished after about ten seconds, and a script that budgets its steps needs that to hold.

Take `locate --timeout 10` with a daemon that answers the registration after 4 seconds and then delivers nothing. Under the present lines `session.open` takes 4 seconds, `runMainUntil` waits 10 more, and the command ends about 14 seconds after it started. When it starts counting at the beginning, the wait gets the remaining 6 seconds and the command ends at about 10.

The worst case is larger than the registration wait suggests. The second argument to `open` is capped at `kRegistrationWait`, which is 5 seconds, but the last argument is the limit for the whole opening, including a daemon that goes away and has to come back. If the daemon returns just before that limit, opening can take nearly the full `timeout`, so the total comes close to twice the requested time.

The second weakness is the grace time of a one-shot `locate` with `--max-age`. The first fix that is too old sets `staleDeadline` to `now + kStaleGrace`, and the later test compares `TPAbsoluteTimeGetCurrent()` with it. That is the wrong clock for a duration. `TPClock.h` states the library's rule: absolute time is read from the realtime clock, while durations and time-outs use the monotonic one, which never jumps.

With numbers: a stale fix is refused at absolute time 1000.0, so `staleDeadline` is 1002.0. Half a second later the system time is set back by 60 seconds. The clock now reads 940.5 and needs another 61.5 seconds to reach 1002.0, so the grace time no longer ends the wait and only the 30-second default does. If the clock is set forward by 5 seconds instead, the test is true on the next pass and the command gives up before a fresh fix has had its 2 seconds. Counted on a steady clock, the grace time is 2 seconds in both cases.

Both problems come down to the same missing piece: a limit that starts running at a known moment and counts real elapsed time. I add a small class, `ElapsedLimit`, that keeps its length and its starting point. It answers two questions: how much is left, which the main wait needs, and whether it has passed, which the grace time needs. It stays in the anonymous namespace, because only these two commands use it.

I considered passing a smaller share to `session.open` and the rest to the wait. A fixed split would punish the ordinary case, where registration is probably quick and nearly all of the time should go to waiting for fixes or region events. Measuring what opening really took needs no such guess. It also leaves the arguments to `open` as they are, which is right, because opening is the first phase and may use all the time there is.

For the clock itself, `TPMonotonicNow()` is the obvious candidate, and the header is already included. However, it is declared without `TP_EXPORT`, unlike `TPAbsoluteTimeGetCurrent()`, so whether the tool can link against it depends on how the tool is built. `std::chrono::steady_clock` gives the same guarantee from the standard library and avoids that question. I store the starting point and subtract from it, converting the difference to a `double`. The 1e9 seconds that stand for no limit therefore never have to be turned into a clock duration.

The limit has to start before the `ClientSession` is created, directly after `timeout` is known. In `runMonitor` that is after the region record has been prepared, which is local work and should take next to no time. Everything after that point counts: opening the session, sending the request and printing the banner. I keep `timeout` as a plain variable, since `open` still takes it and the text printed on a timeout probably quotes the length the user asked for rather than what was left.

Starting the count early creates a state that hardly mattered before: the session opens, but the time is already gone. Sending a request and then waiting for zero seconds would end in a complaint about missing results, although the daemon never had a chance to deliver any. For that case both commands stop right after `open` and report that reaching terraposd used up the whole time. The status is the default of `TPToolOutput::fail`, which is 1, the status `TPToolCommands.h` gives for a time-out. A limit with only a moment left still goes on to the wait, and `remaining()` never goes below zero, so `runMainUntil` is not handed a negative number.

For the grace time, `staleDeadline` uses 0.0 to mean that it is not set. I replace it with a `std::optional<ElapsedLimit>`, which says directly whether the grace time has started. It is still started only by the first stale fix and only without `--follow`, so a stream of stale fixes cannot push it back. The comparison also stays strict: the wait ends when more than `kStaleGrace` has gone by. The comparison of a fix's age with `--max-age` is not touched, because a fix carries an absolute timestamp and its age has to be measured on the same clock.

Some runs do change visibly. A `--follow` with `--timeout 60` now ends 60 seconds after the command begins counting, where it used to end 60 seconds after registration. A one-shot with a very short timeout and a slow daemon can time out where it used to succeed in the second helping of time. That is the purpose of the fix, and anyone who needs the extra seconds can ask for them. Without `--timeout`, a follow or a monitor still has its 1e9 seconds, and a few seconds taken from that make no difference. The 30-second default of a one-shot `locate` now includes reaching the daemon too.

A test should use a daemon that delays its registration answer. With `--timeout 3`, an answer after 2 seconds and no fixes, `locate` should fail about 3 seconds after the start, where the present lines need about 5. The same arrangement works for `monitor` with no region event. The bounds should be loose enough for a busy machine, but clearly below the doubled time.

The grace time can be checked by having the daemon deliver one fix older than `--max-age` and nothing more: the command should end a little over 2 seconds after that fix, well before the 30-second default. Covering the clock change needs an absolute time source that steps backwards during the wait. `TPClockSetAbsoluteTimeSource` provides one for a test that runs the command in its own process. What still has to be checked is whether `runMainUntil` itself counts its `seconds` on the monotonic clock, which is probably so, given the rule in `TPClock.h`.

@@ -1,8 +1,10 @@
 // locate and monitor: the C client's location updates and region
 // monitoring, followed on the main run loop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Framework/Terrapos/TPRegion.h"
@@ -20,6 +22,39 @@
 // longer for a fresh one: a live source delivers its next fix within about
 // a second.
 constexpr double kStaleGrace = 2.0;
+
+// A time limit that starts running when it is made. It counts on the steady
+// clock, so that setting the system time neither stretches nor cuts it. (The
+// age of a fix is another matter: it compares two absolute times.)
+class ElapsedLimit {
+public:
+    explicit ElapsedLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // What is left for the next wait; 0 once the limit has run out, never
+    // negative.
+    double remaining() const { return std::max(0.0, seconds_ - elapsed()); }
+    // Whether more than the whole limit has gone by.
+    bool passed() const { return elapsed() > seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Compared as seconds in a double, so that a limit of 1e9 s never has to
+    // become a duration of the clock.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// The failure of a command that has no time left once its session is open.
+// Nothing has been asked of the daemon by then, so a report of missing fixes
+// or region events would point at the wrong cause.
+int failOutOfTime(const char* step, double timeout) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: reaching terraposd used up the whole %g s", step, timeout);
+    return TPToolOutput::fail(text);
+}
 }  // namespace
 
 // Events reach this function through shared lists: the client callback appends fixes to `events`
@@ -29,11 +64,14 @@
 int runLocate(const TPToolInvocation& inv, const TPToolOutput& out) {
     // A follow without --timeout gets 1e9 s, about 31 years, which stands for no limit but keeps
     // the deadline arithmetic finite.
-    double timeout = inv.timeout.value_or(inv.follow ? 1e9 : kDefaultLocateTimeout);
+    const double timeout = inv.timeout.value_or(inv.follow ? 1e9 : kDefaultLocateTimeout);
+    // Runs from here, so that reaching the daemon and waiting for fixes share one `timeout`.
+    const ElapsedLimit limit(timeout);
     ClientSession session;
     // Registration may use up to kRegistrationWait but no more than the whole timeout. The wait
-    // for fixes further down starts its own full `timeout` after this returns.
+    // for fixes further down gets only what this leaves of it.
     if (int rc = session.open("locate", std::min(timeout, kRegistrationWait), timeout)) return rc;
+    if (limit.passed()) return failOutOfTime("locate", timeout);
     ClientEvents& events = session.events();
     if (!TPClientStartLocationUpdates(session.client(), -1, kTPClientDistanceFilterNone))
         return TPToolOutput::fail("locate: cannot send the location request to terraposd");
@@ -42,7 +80,8 @@
     long wanted = inv.follow ? inv.count.value_or(0) : 1;  // 0: no limit
     double newestStaleAge = -1.0;                         // of the last fix refused by --max-age
     bool notedStale = false;
-    TPAbsoluteTime staleDeadline = 0.0;  // one fix: when to stop waiting for a fresh one
+    // One fix: how much longer to wait for a fresh one; not set until a stale one has come.
+    std::optional<ElapsedLimit> staleGrace;
     // Called on each run loop pass. `seen` lives outside the lambda, so a fix handled in one pass
     // is not printed again in the next.
     auto finished = [&] {
@@ -54,10 +93,10 @@
             // Fixes with a future or non-finite timestamp have age 0 and pass.
             if (inv.maxAge && age > *inv.maxAge) {
                 newestStaleAge = age;
-                // Set by the first stale fix and then left alone, so a stream of stale fixes
-                // cannot keep pushing it back: one seen at 100.0 ends the wait once the clock
-                // passes 102.0.
-                if (!inv.follow && staleDeadline == 0.0) staleDeadline = now + kStaleGrace;
+                // Started by the first stale fix and then left alone, so a stream of stale fixes
+                // cannot keep pushing it back: the wait ends once more than kStaleGrace has gone
+                // by since that first one, even if the system time is set meanwhile.
+                if (!inv.follow && !staleGrace) staleGrace.emplace(kStaleGrace);
                 if (inv.follow && !notedStale) {
                     char text[160];
                     snprintf(text, sizeof text, "skipping fixes older than --max-age %g s (this one is %.1f s old)",
@@ -78,11 +117,12 @@
         // Tested outside the loop because the grace time has to run out even when no further fix
         // arrives. The wait then ends as Done with nothing printed, and the stale message below
         // explains why.
-        if (staleDeadline != 0.0 && TPAbsoluteTimeGetCurrent() > staleDeadline) return true;
+        if (staleGrace && staleGrace->passed()) return true;
         // Fixes already queued are printed before a fatal event ends the wait.
         return !events.fatal.empty();
     };
-    WaitEnd end = runMainUntil(finished, timeout, &session.watch());
+    // Not the full `timeout`: opening the session has used some of it.
+    WaitEnd end = runMainUntil(finished, limit.remaining(), &session.watch());
     TPClientStopLocationUpdates(session.client());
     if (!events.fatal.empty()) return TPToolOutput::fail("locate: " + events.fatal, events.fatalStatus);
     if (TPToolOutput::writeFailed()) return kTPToolExitFailure;
@@ -120,9 +160,12 @@
     // daemon.
     record.notifyOnEntry = true;
     record.notifyOnExit = true;
-    double timeout = inv.timeout.value_or(1e9);
+    const double timeout = inv.timeout.value_or(1e9);
+    // As in runLocate: one `timeout` for reaching the daemon and for the wait together.
+    const ElapsedLimit limit(timeout);
     ClientSession session;
     if (int rc = session.open("monitor", std::min(timeout, kRegistrationWait), timeout)) return rc;
+    if (limit.passed()) return failOutOfTime("monitor", timeout);
     if (!TPClientStartMonitoringRegion(session.client(), &record))
         return TPToolOutput::fail("monitor: terraposd does not offer region monitoring (request refused)",
                                   kTPToolExitRefused);
@@ -175,7 +218,8 @@
         }
         return !events.fatal.empty();
     };
-    WaitEnd end = runMainUntil(finished, timeout, &session.watch());
+    // Again only what opening the session has left of `timeout`.
+    WaitEnd end = runMainUntil(finished, limit.remaining(), &session.watch());
     TPClientStopMonitoringRegion(session.client(), &record);
     if (!events.fatal.empty()) return TPToolOutput::fail("monitor: " + events.fatal, events.fatalStatus);
     if (TPToolOutput::writeFailed()) return kTPToolExitFailure;
